The verb builders in the transaction module each declare a raw byte array and index into it by hand. Nothing ties a field's offset to the length of its verb, and only the enhanced begin clears its buffer, so a slip in any other builder could write past the array or send stack contents. The end and confirm replies also repeat the same code and length test. We want field positions in the locally built verbs checked at compile time, unset bytes always sent as zero, and one shared reply test. Bytes sent, return codes and trace texts must stay as they are.

The builders of the short verbs all follow one recipe. They declare `uint8_t v[...]` with a length constant, call `sessSetVerbHeader(v, sizeof v, ...)`, store zero to two fields at constant offsets, and pass the array to `sendShort`. `cuConfirm` starts the same way but sends through the session slot itself, because it goes on to wait for an answer.

The recipe is correct everywhere today, but only because each function gets it right separately. Once the array is passed to `sendShort(sessObj *s, uint8_t *v)` it is a bare pointer, and `sessSet2` and `sessSet4` also take bare pointers. No code states that the offset and width of a field have to lie inside the verb, so that rule lives only in the reader's head.

The count of `cuConfirmRespNum` shows how narrow the margin is. The verb is 7 bytes long, the vote is at offset 4 and the count takes bytes 5 and 6, which are the last two. If the offset were 6 instead, `sessSet2` would write bytes 6 and 7, and byte 7 is outside the array. The language does not require a compiler to reject that.

The second weakness is initialisation. `cuBeginTxnEnhanced` writes `= {}` because it fills only bytes 4 to 11 of its 20, and its comment says that the rest would otherwise carry leftover stack contents. The other builders leave their arrays uninitialised. That is harmless while they fill every byte, but a builder that gains a reserved byte has to remember the initialiser on its own.

I therefore want a small type that owns the bytes of one short verb. `ShortVerb<Len>` holds a zero-initialised array of `Len` bytes, and its constructor writes the header with that same `Len`. The length in the header and the size of the storage then come from one template argument, as `sizeof v` ensures now, and the zeroing no longer depends on the individual function.

Fields are stored through `put1`, `put2` and `put4`, which take the offset as a template argument. Each contains a `static_assert` on `fieldFits`, which demands that the offset is at least `kVerbHeaderSize` and that offset plus width does not exceed `Len`. The offsets are already `constexpr` values in `txnv`, so passing them as template arguments costs nothing. With the mistaken offset from above, `fieldFits(6, 2, 7)` compares 8 with 7 and the build stops. An offset of 3, which would overwrite the check byte of the header, fails the other half of the condition.

I considered a runtime check inside the setters and decided against it. It would need a return code that every builder has to pass on, for an error that can only be made while writing the code. I also considered one overloaded `put` that picks the width from the argument type. However, an integer literal or a promoted expression would then choose the width silently or become ambiguous, and the width is part of the wire format. Names that spell out the width follow the style of `sessSet2` and `sessSet4`.

`sendShort` stays the one way out for these verbs and keeps its check for a missing session. It becomes a template over `Len` that takes the verb by const reference and hands `bytes()` to the session. The `sessSendVerb` slot takes a `const uint8_t *`, so no cast is needed. `cuConfirm` can use it as well: it has already returned `RC_INVALID_PARM` for a null session, so the second test in `sendShort` never fires there and the code it gets back is that of the send.

The replies have the matching problem on the receiving side. `cuEndTxn` and `cuConfirm` each read the verb code, call `outOfSequence` on a mismatch, and then compare `sessVerbLength` with the minimum length. The order matters, because a field may be read only after both tests pass. I put the pair into `checkReply`, which takes the expected code, the minimum length and the function name for the trace. It absorbs `outOfSequence`, which would have no other caller.

One existing detail has to survive the move. The server answers an EndTxn with `VB_EndTxn` itself and not with `VB_EndTxnResp`, which travels in the opposite direction. A shared check makes it tempting to pass the response code, so the comment that explains this stays directly above the call. `cuEndTxn` also keeps building its request in the session's verb buffer. The module's header documents that, and `ShortVerb` is meant only for verbs built in local storage.

For a normal input the result is the same before and after. `cuBeginTxnEnhanced(s, 7, 9)` sends 20 bytes: the header, then 00 00 00 07 in bytes 4 to 7, 00 00 00 09 in bytes 8 to 11, and zeros in bytes 12 to 19. `cuConfirmRespNum(s, 1, 3)` sends 7 bytes, with 01 in byte 4 and 00 03 in bytes 5 and 6. Under the new code those zeros come from the member initialiser and the offsets are verified during compilation, but the stored values are identical.

The refusals match too. If `cuEndTxn` receives a verb with code 0x0A, both forms trace "cuEndTxn: out of sequence verb received: 0xa" and return `RC_PROTOCOL_VIOLATION`, which is 136. If the code is right but the length is 5, below the 6 that `kEndLen` asks for, both return 136 without that line. In either case the caller's vote and reason are untouched, because they are assigned after the check.

The public functions keep their signatures, so the restore engine, the sign-on code and the other callers compile as they are. With a null session `cuBeginTxn` still writes its trace line first and then returns `RC_INVALID_PARM` from `sendShort`. The new helpers live in the unnamed namespace and add no symbol that another module could collide with. Two comments need new wording: the overview that mentions a stack buffer, and the one on the enhanced begin that explains its own zeroing.

Tests should pin the bytes on the wire, since those must not move. The useful cases are the full 20 bytes of the enhanced begin, including the zero tail, and the 7 bytes of the counted reply with a count such as 0x0102, which would expose a swapped byte order. For the replies I would cover a wrong code and a length one below the minimum, for both `cuEndTxn` and `cuConfirm`, expecting 136 each time. The offset checks need no runtime test, because a violation does not build.

@@ -18,36 +18,76 @@
 namespace {
 
 // Builds the client's transaction verbs and sends them over the session. The begin verbs and the
-// plain replies fill a stack buffer, pass it to sendShort and return the send's code without
-// waiting for an answer. cuEndTxn and cuConfirm also receive a reply, and both check its verb code
-// and length before reading its vote. No transaction state is kept here, so the order of begin,
-// confirm and end rests with the caller.
-int sendShort(sessObj *s, uint8_t *v) {
-  if (!s) return RC_INVALID_PARM;
-  return s->sessSendVerb(s, v);
+// plain replies fill a ShortVerb, pass it to sendShort and return the send's code without
+// waiting for an answer. cuEndTxn and cuConfirm also receive a reply, and checkReply tests its verb
+// code and length before they read its vote. No transaction state is kept here, so the order of
+// begin, confirm and end rests with the caller.
+
+// True when a field of size bytes at off lies behind the header and inside a verb of len bytes.
+constexpr bool fieldFits(size_t off, size_t size, size_t len) {
+  return off >= kVerbHeaderSize && off + size <= len;
 }
 
-int outOfSequence(uint32_t code, const char *fn) {
-  sessTracef(TF_TXN, "%s: out of sequence verb received: 0x%x\n", fn, code);
-  return RC_PROTOCOL_VIOLATION;
+// A short verb of Len bytes with its header written. The bytes start as zero, so a field that is
+// never put goes out as zero. A put outside the verb's body does not compile.
+template <size_t Len>
+class ShortVerb {
+public:
+  explicit ShortVerb(uint32_t code) { sessSetVerbHeader(bytes_, Len, code); }
+
+  template <size_t Off>
+  void put1(uint8_t value) {
+    static_assert(fieldFits(Off, 1, Len), "field outside the verb's body");
+    bytes_[Off] = value;
+  }
+  template <size_t Off>
+  void put2(uint16_t value) {
+    static_assert(fieldFits(Off, 2, Len), "field outside the verb's body");
+    sessSet2(bytes_ + Off, value);
+  }
+  template <size_t Off>
+  void put4(uint32_t value) {
+    static_assert(fieldFits(Off, 4, Len), "field outside the verb's body");
+    sessSet4(bytes_ + Off, value);
+  }
+  const uint8_t *bytes() const { return bytes_; }
+
+private:
+  static_assert(Len >= kVerbHeaderSize, "a verb holds at least its header");
+  uint8_t bytes_[Len] = {};
+};
+
+template <size_t Len>
+int sendShort(sessObj *s, const ShortVerb<Len> &v) {
+  if (!s) return RC_INVALID_PARM;
+  return s->sessSendVerb(s, v.bytes());
+}
+
+// 0 when the received verb has the expected code and at least minLen bytes; its fields may be read
+// only then.
+int checkReply(const uint8_t *verb, uint32_t expected, size_t minLen, const char *fn) {
+  const uint32_t code = sessVerbCode(verb);
+  if (code != expected) {
+    sessTracef(TF_TXN, "%s: out of sequence verb received: 0x%x\n", fn, code);
+    return RC_PROTOCOL_VIOLATION;
+  }
+  return sessVerbLength(verb) < minLen ? RC_PROTOCOL_VIOLATION : 0;
 }
 
 } // namespace
 
 int cuBeginTxn(sessObj *s) {
-  uint8_t v[txnv::kBeginLen];
-  sessSetVerbHeader(v, sizeof v, VB_BeginTxn);
+  const ShortVerb<txnv::kBeginLen> v(VB_BeginTxn);
   sessTracef(TF_TXN, "cuBeginTxn\n");
   return sendShort(s, v);
 }
 
-// Zeroed because only bytes 4 to 11 are filled after the header; the last 8 of the 20 would
-// otherwise go out as leftover stack contents.
+// Only bytes 4 to 11 are filled after the header; the last 8 of the 20 keep the zeros that
+// ShortVerb starts with.
 int cuBeginTxnEnhanced(sessObj *s, uint32_t a, uint32_t b) {
-  uint8_t v[txnv::kBeginEnhLen] = {};
-  sessSetVerbHeader(v, sizeof v, VB_BeginTxnEnhanced);
-  sessSet4(v + txnv::kEnhA, a);
-  sessSet4(v + txnv::kEnhB, b);
+  ShortVerb<txnv::kBeginEnhLen> v(VB_BeginTxnEnhanced);
+  v.put4<txnv::kEnhA>(a);
+  v.put4<txnv::kEnhB>(b);
   sessTracef(TF_TXN, "cuBeginTxnEnhanced: %u.%u\n", a, b);
   return sendShort(s, v);
 }
@@ -73,11 +113,10 @@
   }
   rc = s->sessRecvVerb(s, vb);
   if (rc != 0) return rc;
-  const uint32_t code = sessVerbCode(vb);
   // The answer carries the same code as the request, VB_EndTxn; VB_EndTxnResp belongs to the
   // opposite direction.
-  if (code != VB_EndTxn) return outOfSequence(code, "cuEndTxn");
-  if (sessVerbLength(vb) < txnv::kEndLen) return RC_PROTOCOL_VIOLATION;
+  rc = checkReply(vb, VB_EndTxn, txnv::kEndLen, "cuEndTxn");
+  if (rc != 0) return rc;
   *vote = vb[txnv::kVote];
   *reason = vb[txnv::kReason];
   sessTracef(TF_TXN, "cuEndTxn: server vote %u reason %u\n", *vote, *reason);
@@ -86,9 +125,8 @@
 
 int cuConfirm(sessObj *s) {
   if (!s) return RC_INVALID_PARM;
-  uint8_t v[txnv::kConfirmLen];
-  sessSetVerbHeader(v, sizeof v, VB_Confirm);
-  int rc = s->sessSendVerb(s, v);
+  const ShortVerb<txnv::kConfirmLen> v(VB_Confirm);
+  int rc = sendShort(s, v);
   if (rc != 0) return rc;
   // Pushes out what the send may have left buffered, since the server must see the Confirm before
   // it can answer.
@@ -103,9 +141,8 @@
   if (!reply) return RC_NO_MEMORY;
   rc = sessRecvVerbN(s, reply.get(), size);
   if (rc != 0) return rc;
-  const uint32_t code = sessVerbCode(reply.get());
-  if (code != VB_ConfirmResp) return outOfSequence(code, "cuConfirm");
-  if (sessVerbLength(reply.get()) < txnv::kConfirmRespLen) return RC_PROTOCOL_VIOLATION;
+  rc = checkReply(reply.get(), VB_ConfirmResp, txnv::kConfirmRespLen, "cuConfirm");
+  if (rc != 0) return rc;
   // Only vote 1 is a yes; 2, 0 or another value gives RC_CONFIRM_REFUSED.
   const bool yes = reply[txnv::kVote] == TXN_VOTE_COMMIT;
   sessTracef(TF_TXN, yes ? "Confirm=Yes\n" : "Confirm=No\n");
@@ -113,33 +150,29 @@
 }
 
 int cuConfirmResp(sessObj *s, uint8_t vote) {
-  uint8_t v[txnv::kConfirmRespLen];
-  sessSetVerbHeader(v, sizeof v, VB_ConfirmResp);
-  v[txnv::kVote] = vote;
+  ShortVerb<txnv::kConfirmRespLen> v(VB_ConfirmResp);
+  v.put1<txnv::kVote>(vote);
   return sendShort(s, v);
 }
 
 int cuConfirmRespNum(sessObj *s, uint8_t vote, uint16_t count) {
-  uint8_t v[txnv::kConfirmRespNumLen];
-  sessSetVerbHeader(v, sizeof v, VB_ConfirmRespNum);
-  v[txnv::kVote] = vote;
+  ShortVerb<txnv::kConfirmRespNumLen> v(VB_ConfirmRespNum);
+  v.put1<txnv::kVote>(vote);
   // The count takes bytes 5 and 6, right behind the one-byte vote, which makes the verb 7 bytes
   // long.
-  sessSet2(v + txnv::kCount, count);
+  v.put2<txnv::kCount>(count);
   return sendShort(s, v);
 }
 
 int cuMediaMountResp(sessObj *s, uint8_t vote) {
-  uint8_t v[txnv::kMediaMountRespLen];
-  sessSetVerbHeader(v, sizeof v, VB_MediaMountResp);
-  v[txnv::kVote] = vote;
+  ShortVerb<txnv::kMediaMountRespLen> v(VB_MediaMountResp);
+  v.put1<txnv::kVote>(vote);
   return sendShort(s, v);
 }
 
 int cuEndTxnResp(sessObj *s, uint8_t vote, uint8_t reason) {
-  uint8_t v[txnv::kEndLen];
-  sessSetVerbHeader(v, sizeof v, VB_EndTxnResp);
-  v[txnv::kVote] = vote;
-  v[txnv::kReason] = reason;
+  ShortVerb<txnv::kEndLen> v(VB_EndTxnResp);
+  v.put1<txnv::kVote>(vote);
+  v.put1<txnv::kReason>(reason);
   return sendShort(s, v);
 }
